The speed-answer fuzz target walks a channel's preset list once, and the device offers the same list throughout the input. The library documents that the list is fetched once per loaded channel. A channel that asks again, or that cannot restart its listing, would pass unnoticed. For accepted answers, please have the target check that a loaded channel keeps its presets, IOCtl codes and data size when the device's list changes afterwards, that it can be listed again from the start, and that a newly loaded channel gets the changed list. Existing inputs must keep their meaning.

In the accepted case the target takes the result of the first `GetFirstPresetSpeed`, follows `GetNextPresetSpeed` to the end, compares each preset with its record, and checks the two IOCtl codes and the data size. It then asks for the current preset. During all of this the device gives one unchanging answer to `kCmdGetSpeeds`, so nothing here can tell a channel that uses its stored list from one that fetches the list again on every call.

That difference matters because `channel.h` promises that the preset list is fetched once per loaded channel, on first need. An application relies on this when it holds a preset id and later calls `GetSpeed`: the id must refer to the list that the application has walked. The present checks cover the parsing of the answer well, but they do not cover this promise. They also never start a second walk on the same channel after the first one has finished.

The direct approach is to make the device's answer differ once the list has been read. After the first walk and the first check of the codes, I put another answer under `kCmdGetSpeeds` through `g_answers.Set`. From then on, `GetSpeed`, a second walk and the code getters must still agree with the first answer. Any call that fetches the list again meets the new answer and gives a different result.

I considered counting the requests in the simulator's record with `CommandsSince`. That would name the fault more directly, but the record keeps only its first 100000 items, and `CommandsSince` copies it on each call. A long fuzz run would therefore have to clear the record for every input. The count would also say nothing about which list the channel ends up using. Replacing the answer tests the result that an application sees, and it uses a helper that the target already calls.

The content of the replacement needs some care. An empty answer is tempting, but a channel that fetches again, is refused and silently keeps its old list would then pass. So the replacement is a valid answer that differs from the first one for every input. Its eight code bytes are the first answer's bytes inverted, so both codes always differ. Its count is 1 when the first count is 0, and 0 otherwise, so one list is empty exactly when the other is not. Its record size is 1, and one record byte, `kOtherRecord`, follows. When the count is 0, that byte is simply surplus data, which the target already treats as allowed.

Take a first answer with set code 00 00 00 01, get code 00 00 00 02, record size 4, count 2 and eight record bytes, and a current-preset answer of 02. Suppose that `GetSpeed` fetches the list again. Under the present lines it receives the same 18 bytes, finds preset 2 with the right data, and the input passes. Under the new lines it receives FF FF FF FE FF FF FF FD 01 00 3C, which is a list of no presets. Id 2 is then out of the list, so `GetSpeed` either fails or hands out something that does not match `presets[1]`, and the existing branches report it. A correct channel gives the same result in both cases.

The other side is a first answer of exactly ten bytes with count 0. The present lines expect `GetFirstPresetSpeed` to fail with `zrStatus::Unavailable`, and they stay satisfied if the channel treats an empty list as not loaded and asks the device each time. With the new lines the replacement holds one preset with the byte 3C, so such a channel would suddenly list a preset, and the walk fails with "first preset". A correct channel reports `Unavailable` again.

The replacement also needs a control. If it never reached the device, every stability check would pass without proving anything. So a second channel object is loaded for channel 1 after `GetSpeed`, and it must show the replacement's list, codes and data size. The first channel is walked again only after that, so its checks also show that another channel's fetch leaves its list alone. This second walk starts after the first one has reached its end, so it also tests that `GetFirstPresetSpeed` goes back to id 1.

The walk is now needed three times and the check of the codes three times, so both become helpers in the anonymous namespace. `ListPresets` takes the result of the `GetFirstPresetSpeed` call that came just before it. In this way the first walk still continues from the call that the target has already made, and the status of an empty list is still read directly after that call. The checks on ids, on listing more than `count` and on listing fewer move over with their messages. `CheckCodesAndSize` reads the expected values from the answer itself, and byte 8 is the record size that the target compares with today.

Refused answers return before any of this, and I leave them that way. The documentation does not say whether a channel asks again after a refused answer, so a check there would be a guess. The input layout does not change either: the replacement is derived from the first answer and takes no bytes from the input, so a saved input keeps its meaning. The cost is one more list request and one more channel object per accepted input, which is probably small next to the requests that the target already makes.

The parts to pin down are the two cases above, a list that has presets and an empty one, because the replacement switches direction between them. Two comments also need attention. The file header should state the new expectation, and the note beside the handler installation should say that an accepted input replaces the list answer a second time. The next input sets both answers again before it loads its channel, so the replacement does not leak from one input into the next.

@@ -3,6 +3,8 @@
 // answer's data. The presets must be exactly the whole records the first answer
 // holds, each with its own bytes; a short or over-counted answer loads nothing
 // and reports status 7; the current preset is one of the list or refused.
+// A loaded channel keeps the list it has fetched: after an accepted answer the
+// device offers another list, which only a channel loaded from then on may show.
 #include <vector>
 
 #include "core/builder_access.h"
@@ -14,6 +16,9 @@
 
 constexpr uint8_t kCmdGetSpeed = 0x41, kCmdGetSpeeds = 0x50;
 constexpr size_t kRead = 7168;  // the channel reads at most this much response data
+constexpr uint8_t kOtherRecord = 0x3C;  // the one record byte of the list offered later
+
+using Presets = std::vector<std::vector<uint8_t>>;
 
 fuzzing::Answers g_answers;
 
@@ -28,12 +33,38 @@
     return b;
 }
 
+// Walks the list to its end; listed and preset are what GetFirstPresetSpeed has just given.
+Presets ListPresets(zrChannel& channel, zrChannelSpeed& preset, bool listed, size_t count) {
+    // A count of zero is a valid answer with nothing to list, so it reports Unavailable and not
+    // InvalidMessage.
+    if (listed != (count != 0)) fuzzing::Fail("first preset");
+    if (!listed) fuzzing::CheckStatus(channel, zrStatus::Unavailable, "empty list");
+    Presets presets;
+    // Ids count from 1 in the answer's order. The check against count also ends a listing that
+    // would never stop.
+    for (bool more = listed; more; more = channel.GetNextPresetSpeed(&preset)) {
+        if (BuilderAccess::SpeedId(preset) != presets.size() + 1) fuzzing::Fail("preset ids");
+        presets.push_back(PresetBytes(preset));
+        if (presets.size() > count) fuzzing::Fail("more presets than counted");
+    }
+    if (presets.size() != count) fuzzing::Fail("presets counted but not listed");
+    return presets;
+}
+
+// The channel's IOCtl codes and data size must be those of this accepted answer.
+void CheckCodesAndSize(zrChannel& channel, const std::vector<uint8_t>& answer) {
+    uint32_t set = 0, get = 0;
+    if (!channel.GetSetSpeedIOCtl(&set) || !channel.GetGetSpeedIOCtl(&get) || set != fuzzing::Be32(&answer[0]) ||
+        get != fuzzing::Be32(&answer[4]) || channel.GetSpeedDataSize() != answer[8])
+        fuzzing::Fail("IOCtl codes or data size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& rig = fuzzing::TheRig();
-    // The comma expression runs once per process; later inputs only replace the answers' data
-    // through Set.
+    // The comma expression runs once per process; after it only the answers' data is replaced
+    // through Set, by every input and a second time for the list within an accepted one.
     static const bool installed = (g_answers.Install(rig.sim, 1, kCmdGetSpeeds),
                                    g_answers.Install(rig.sim, 1, kCmdGetSpeed), true);
     (void)installed;
@@ -65,27 +96,22 @@
         if (channel.GetSpeed(&again)) fuzzing::Fail("current preset without a list");
         return 0;
     }
-    // A count of zero is a valid answer with nothing to list, so it reports Unavailable and not
-    // InvalidMessage.
-    if (listed != (count != 0)) fuzzing::Fail("first preset");
-    if (!listed) fuzzing::CheckStatus(channel, zrStatus::Unavailable, "empty list");
-    std::vector<std::vector<uint8_t>> presets;
-    // Ids count from 1 in the answer's order. The check against count also ends a listing that
-    // would never stop.
-    for (bool more = listed; more; more = channel.GetNextPresetSpeed(&preset)) {
-        if (BuilderAccess::SpeedId(preset) != presets.size() + 1) fuzzing::Fail("preset ids");
-        presets.push_back(PresetBytes(preset));
-        if (presets.size() > count) fuzzing::Fail("more presets than counted");
-    }
-    if (presets.size() != count) fuzzing::Fail("presets counted but not listed");
+    const Presets presets = ListPresets(channel, preset, listed, count);
     for (size_t i = 0; i < count; ++i)
         if (presets[i] != std::vector<uint8_t>(speeds.begin() + static_cast<long>(10 + recordSize * i),
                                                speeds.begin() + static_cast<long>(10 + recordSize * (i + 1))))
             fuzzing::Fail("preset bytes");
-    uint32_t set = 0, get = 0;
-    if (!channel.GetSetSpeedIOCtl(&set) || !channel.GetGetSpeedIOCtl(&get) || set != fuzzing::Be32(&speeds[0]) ||
-        get != fuzzing::Be32(&speeds[4]) || channel.GetSpeedDataSize() != recordSize)
-        fuzzing::Fail("IOCtl codes or data size");
+    CheckCodesAndSize(channel, speeds);
+
+    // From here on the device offers another valid list: both codes inverted, and one preset of one
+    // byte if the first list is empty, none if it is not. A channel that fetches again shows it.
+    std::vector<uint8_t> other(speeds.begin(), speeds.begin() + 8);
+    for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+    const uint8_t otherCount = count == 0 ? 1 : 0;
+    other.push_back(1);
+    other.push_back(otherCount);
+    other.push_back(kOtherRecord);
+    g_answers.Set(1, kCmdGetSpeeds, 0, other);
 
     zrChannelSpeed now;
     const unsigned char mark[1] = {0xEE};
@@ -107,5 +133,20 @@
     } else if (id != current[0] || PresetBytes(now) != presets[current[0] - 1u]) {
         fuzzing::Fail("current preset");
     }
+
+    // A channel loaded now must show the other list; without this the checks below could pass
+    // because the device never offered it.
+    zrChannel fresh;
+    fuzzing::LoadChannel(&fresh, 1);
+    const bool otherListed = fresh.GetFirstPresetSpeed(&preset);
+    if (ListPresets(fresh, preset, otherListed, otherCount) !=
+        Presets(otherCount, std::vector<uint8_t>(1, kOtherRecord)))
+        fuzzing::Fail("presets of a channel loaded later");
+    CheckCodesAndSize(fresh, other);
+    // The first channel still has its own list and walks it from the start again.
+    const bool relisted = channel.GetFirstPresetSpeed(&preset);
+    if (ListPresets(channel, preset, relisted, count) != presets)
+        fuzzing::Fail("preset list changed on a loaded channel");
+    CheckCodesAndSize(channel, speeds);
     return 0;
 }
